The object table tests say that ending one object may end another with it, as a window ends its children, but the free callback they give the table never does this. The only test that comes close frees a single dynamic object directly, bypassing the callback. I'd like the tests to cover an object whose end also ends its children: when it is ended through the callback, when its static number is reused, when it ends during a walk, and when the whole table is freed. Both static and dynamic children matter, because that is where walking and freeing meet.

The callback these tests hand to the table is record_free. It returns early when object_find gives null for the number, otherwise it pushes the number onto freed and calls object_free. That is one object per call. Yet the mid-walk test carries the comment that ending one object may end another with it, and it names a window and its children. So the tests describe a callback that cascades, but the callback they use does not.

The test with that comment imitates the cascade by hand. It makes dynamic objects a, b and c, walks the table, and when the walk returns a it calls object_free on b. The collected numbers are a and c. This proves that the walk survives losing its next dynamic object, but a itself stays live and record_free is not involved. The freed vector would be empty after that loop, because only record_free pushes to it.

The interesting case is therefore untested: the object that the walk has just returned ends, and the object the walk would go to next ends in the same callback. An iterator that keeps a pointer to the next node has to move that pointer, and one that keeps the current node has to step back. Each of those can be right on its own and still go wrong when both nodes disappear before the next step. I want a test where both happen between two calls of object_iterate_next.

The natural way is to teach record_free about children. After it has pushed the number and freed the object, it ends every child by calling itself. Grandchildren then need no extra code, and every end passes through the early return and the push that are already there. The existing tests create no children, so for them record_free still pushes one number and frees one object.

The children have to be recorded somewhere. A parent field in TestRecord is tempting, but record_free would then have to search the table for objects with that parent. The search would use object_iterate_begin, which takes only the table, so the position of a walk evidently lives in the table. Starting a search inside the callback would restart the walk that the test is in the middle of. A std::map from a parent's number to its children's numbers, next to freed, avoids this and needs only one more standard header.

The order of ending is a choice. I end the parent first and its children afterwards, in the order they were made. For a with child b and grandchild c, freed becomes a, b, c. Parent first also means that the children end when the parent's number already finds nothing, and that is the harder situation for a walk whose current object was the parent.

The map entry must go before the children are ended. Otherwise a new object under a reused static number would inherit the old object's children. So record_free copies the list, erases the entry, and loops over the copy. The copy also keeps the loop independent of the map while the nested calls look up and erase entries of their own. SetUp has to clear the map beside freed, because both are file-level variables that outlive a single test.

A child can also end before its parent does, in which case the parent's list still holds its number. I don't need to remove it there, since the object_find check at the top of record_free already ignores a number that is no longer live. Take static object 2 with a dynamic child a and a static child 9. Ending a and then 2 gives freed as a, 2, 9, with a listed once. I avoid creating new objects between those two calls, because I don't want to rely on whether a dynamic number can be handed out again.

In the fixture I want a small helper that makes a child and records it under its parent, built on make, so that the dynamic number is still read back from the record. A second helper should walk the table and end a chosen object through record_free as soon as a chosen number is returned. The loop written out in the present mid-walk test is exactly this, with a direct object_free in place of the callback. Moving it into the fixture lets the mid-walk tests share one loop.

The present mid-walk case keeps its expectation. Walking a, b and c and ending b when a is returned must still give a and c. Because b now ends through record_free, the test can also require that freed holds exactly b, whereas under the present loop freed would stay empty. Nothing is loosened, since record_free still ends b by calling object_free.

The new counterpart makes b a child of a and ends a when a is returned. The expected walk is again a and c, but freed is now a, b. A further case crosses from static to dynamic numbers: object 1 has children 4 and a dynamic a, while 6 and a dynamic b are unrelated. Ending 1 when it is returned must give the walk 1, 6, b, and freed must be 1, 4, a. This covers a child further along the slots and a child at the head of the dynamic objects.

Reusing a static number is the second route into the callback. The existing reuse test checks that after object_new on 5 the number finds nothing until the slot is filled. With a cascade, object_new has two more objects disappearing beneath it before it returns the slot. I give 5 a static child 2 and a dynamic child, plus an unrelated dynamic object, and make 5 again with value 3. Then freed must hold 5, 2 and the dynamic child, the new record must read back 3, and a walk must return 5 and the unrelated object. Making 5 once more must add only 5 to freed, which pins down that the old children are forgotten.

The last route is object_table_free_all. It probably ends objects by walking the table with the same iteration, so a cascade ends some objects ahead of their turn. With 0, 3, a child 7 of 0, an unrelated dynamic a and a dynamic child b of 3, I expect freed to be 0, 7, 3, b, a, and a walk afterwards to return nothing. That order differs from the plain walk order 0, 3, 7, a, b, so it shows both that the children end with their parents and that no object is ended twice.

I keep these expectations to numbers, their order and stored values. I make no claim about what pointer object_find or object_iterate_next returns beyond null or not null, because the tests only need that distinction. The table's own code needs no change, and the comment at the top should say that the walk is also checked when record_free ends children along with their parent.

@@ -5,12 +5,14 @@
  * it, so that record_free, the callback the table is given, can find the number and free it. The
  * freed vector keeps the order of those calls. Iteration is object_iterate_begin followed by
  * object_iterate_next until it returns null, and the tests check it copes with objects freed
- * mid-walk.
+ * mid-walk, also when record_free ends the children of an object along with it. The make_child
+ * helper records which object is whose child.
  */
 #include "toolkit/object_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,12 +29,20 @@
 // see theirs through a layer-wide variable.
 ObjectTable* current_table = nullptr;
 std::vector<ObjectNumber> freed;
+// The children of each object, which end with it as the children of a window do. They are kept
+// outside the table because searching the table for them would restart a walk in progress.
+std::map<ObjectNumber, std::vector<ObjectNumber>> children;
 
 void record_free(ObjectNumber number) {
   // Only live numbers are recorded and freed, so freed lists each ended object once.
   if (object_find(*current_table, number) == nullptr) return;
   freed.push_back(number);
   object_free(*current_table, number);
+  // The entry goes before the children end, so that a new object under a reused number starts
+  // without children.
+  const std::vector<ObjectNumber> ended = children[number];
+  children.erase(number);
+  for (ObjectNumber child : ended) record_free(child);
 }
 
 class ObjectTableTest : public ::testing::Test {
@@ -43,6 +53,7 @@
     table = object_table_create(sizeof(TestRecord), 16, record_free);
     current_table = table.get();
     freed.clear();
+    children.clear();
   }
 
   ObjectNumber make(ObjectNumber number, int value = 0) {
@@ -54,11 +65,30 @@
     return number == OBJECT_NUMBER_ANY ? object_record_number(record) : number;
   }
 
+  // Makes an object that record_free ends together with parent.
+  ObjectNumber make_child(ObjectNumber parent, ObjectNumber number) {
+    const ObjectNumber child = make(number);
+    children[parent].push_back(child);
+    return child;
+  }
+
   std::vector<ObjectNumber> iterate() {
     std::vector<ObjectNumber> numbers;
     ObjectNumber number = 0;
     object_iterate_begin(*table);
     while (object_iterate_next(*table, &number) != nullptr) numbers.push_back(number);
+    return numbers;
+  }
+
+  // Walks the table like iterate, and ends victim through record_free when trigger is returned.
+  std::vector<ObjectNumber> iterate_ending(ObjectNumber trigger, ObjectNumber victim) {
+    std::vector<ObjectNumber> numbers;
+    ObjectNumber number = 0;
+    object_iterate_begin(*table);
+    while (object_iterate_next(*table, &number) != nullptr) {
+      numbers.push_back(number);
+      if (number == trigger) record_free(victim);
+    }
     return numbers;
   }
 
@@ -91,6 +121,20 @@
   EXPECT_EQ(object_find(*table, 5), nullptr);
 }
 
+TEST_F(ObjectTableTest, ReusingAStaticNumberEndsTheChildrenOfTheOldObject) {
+  make(5, 1);
+  ObjectNumber other = make(OBJECT_NUMBER_ANY);
+  make_child(5, 2);
+  ObjectNumber dynamic = make_child(5, OBJECT_NUMBER_ANY);
+  make(5, 3);
+  EXPECT_EQ(freed, (std::vector<ObjectNumber>{5, 2, dynamic}));
+  EXPECT_EQ(object_find_record<TestRecord>(*table, 5)->value, 3);
+  EXPECT_EQ(iterate(), (std::vector<ObjectNumber>{5, other}));
+  // The new object has no children, so only the object itself ends this time.
+  make(5, 4);
+  EXPECT_EQ(freed, (std::vector<ObjectNumber>{5, 2, dynamic, 5}));
+}
+
 TEST_F(ObjectTableTest, FreedNumbersFindNothing) {
   make(3);
   ObjectNumber dynamic = make(OBJECT_NUMBER_ANY, 9);
@@ -125,6 +169,27 @@
   EXPECT_EQ(iterate(), (std::vector<ObjectNumber>{1, 3, a, d})) << "the newest end is relinked";
 }
 
+TEST_F(ObjectTableTest, EndingAnObjectEndsItsChildrenAndTheirChildren) {
+  ObjectNumber a = make(OBJECT_NUMBER_ANY);
+  ObjectNumber b = make_child(a, OBJECT_NUMBER_ANY);
+  ObjectNumber c = make_child(b, OBJECT_NUMBER_ANY);
+  ObjectNumber d = make(OBJECT_NUMBER_ANY);
+  record_free(a);
+  EXPECT_EQ(freed, (std::vector<ObjectNumber>{a, b, c}));
+  EXPECT_EQ(iterate(), std::vector<ObjectNumber>{d}) << "an unrelated object stays";
+}
+
+// The parent's list still names a child that ended by itself; that stale number must do nothing.
+TEST_F(ObjectTableTest, AChildThatEndedEarlierIsNotEndedAgainWithItsParent) {
+  make(2);
+  ObjectNumber a = make_child(2, OBJECT_NUMBER_ANY);
+  make_child(2, 9);
+  record_free(a);
+  record_free(2);
+  EXPECT_EQ(freed, (std::vector<ObjectNumber>{a, 2, 9}));
+  EXPECT_TRUE(iterate().empty());
+}
+
 TEST_F(ObjectTableTest, FreeingEachObjectAsItIsReturnedVisitsEveryObjectOnce) {
   make(0);
   make(7);
@@ -141,15 +206,39 @@
   ObjectNumber a = make(OBJECT_NUMBER_ANY);
   ObjectNumber b = make(OBJECT_NUMBER_ANY);
   ObjectNumber c = make(OBJECT_NUMBER_ANY);
-  std::vector<ObjectNumber> seen;
-  ObjectNumber number = 0;
-  object_iterate_begin(*table);
-  while (object_iterate_next(*table, &number) != nullptr) {
-    seen.push_back(number);
-    // Ending one object may end another with it (a window and its children).
-    if (number == a) object_free(*table, b);
-  }
-  EXPECT_EQ(seen, (std::vector<ObjectNumber>{a, c}));
+  EXPECT_EQ(iterate_ending(a, b), (std::vector<ObjectNumber>{a, c}));
+  EXPECT_EQ(freed, std::vector<ObjectNumber>{b});
+}
+
+// The object just returned and the one due next both end before the walk goes on.
+TEST_F(ObjectTableTest, EndingTheReturnedObjectDuringIterationSkipsItsChild) {
+  ObjectNumber a = make(OBJECT_NUMBER_ANY);
+  ObjectNumber b = make_child(a, OBJECT_NUMBER_ANY);
+  ObjectNumber c = make(OBJECT_NUMBER_ANY);
+  EXPECT_EQ(iterate_ending(a, a), (std::vector<ObjectNumber>{a, c}));
+  EXPECT_EQ(freed, (std::vector<ObjectNumber>{a, b}));
+}
+
+TEST_F(ObjectTableTest, EndingAStaticObjectDuringIterationSkipsStaticAndDynamicChildren) {
+  make(1);
+  make_child(1, 4);
+  make(6);
+  ObjectNumber a = make_child(1, OBJECT_NUMBER_ANY);
+  ObjectNumber b = make(OBJECT_NUMBER_ANY);
+  EXPECT_EQ(iterate_ending(1, 1), (std::vector<ObjectNumber>{1, 6, b}));
+  EXPECT_EQ(freed, (std::vector<ObjectNumber>{1, 4, a}));
+}
+
+TEST_F(ObjectTableTest, FreeingAllEndsChildrenWithTheirParentsAndEachObjectOnce) {
+  make(0);
+  make(3);
+  make_child(0, 7);
+  ObjectNumber a = make(OBJECT_NUMBER_ANY);
+  ObjectNumber b = make_child(3, OBJECT_NUMBER_ANY);
+  object_table_free_all(*table);
+  // 7 ends with 0, and b with 3, ahead of their own turns.
+  EXPECT_EQ(freed, (std::vector<ObjectNumber>{0, 7, 3, b, a}));
+  EXPECT_TRUE(iterate().empty());
 }
 
 }  // namespace
